The heap tests say little about memory while re-filtering is under way. A round pushes new states while the second heap still occupies the far end of the same arrays, yet only the order and the number of states are compared there. Whether `bytesToPush` still bounds what those pushes use goes unchecked, and no test calls `reserve`.

Please cover both. The re-filtering runs should check the byte bound at every visit, and should run with and without room reserved ahead, giving the same order. Also pin down that reserved room holds the number of states asked for.

The re-filtering helper `expectPlainOrderWithPushes` fills a `Heap` and a `PlainHeap` with the same states, runs three rounds of `takeAllTwice` with pushes from inside the visit, and then compares `got` with `want` and `h.size()` with `ref.a.size()`. Those are checks on order and count. They say nothing about how many bytes the heap holds while the visits run.

That matters because a visit is the most delicate moment for the arrays. The second heap has no memory of its own: it sits at the far end of the arrays into which the visit pushes. `bytesToPush` therefore has to count the second heap's remaining entries as well as the first heap's. The existing byte test interleaves only pushes and single takes, so if the entries at the far end dropped out of that sum, the test would still pass. A caller that uses the bound to stay under a memory limit would then get a wrong answer in the middle of a round.

`reserve` has a similar gap, since no test calls it. Its contract has two parts worth pinning: the room must be enough for the number of states asked for, and inside a visit that room must come on top of what the second heap still holds. Calling it there can also move the second heap to a new end of the arrays, which is a chance to disturb the order.

I extend the existing helper instead of writing a second one. It already draws the pushes once so that both heaps see the same sequence, and it already runs at sizes 50, 5000 and 300000, the last of which reaches mapped storage. A `reserveAhead` parameter makes it call `h.reserve` for the first fill, and again in the first visit of each round for the sum of that round's pushes. I keep that sum in `total` while the `pushes` values are drawn, with the same calls to `rng` in the same sequence, so the generated inputs do not change.

For the bound, each visit asks for `h.bytesToPush` with its own push count, performs the pushes, and compares `h.bytes()` with the answer. I do not put an assertion in the visit itself. A fatal assertion there would only leave that one call, skip `++v`, and let later visits read the wrong push counts, while a non-fatal one could print hundreds of thousands of failures. Counting the offending visits in `over` and asserting that it is zero after the round gives one clear message.

Take a visit whose `pushes[v]` is 2. At present it pushes two states and moves on, and any growth goes unnoticed. With the check, `most` is read first, the two pushes follow, and `over` rises if the heap then holds more than `most`. For a visit whose `pushes[v]` is 0, `most` is simply the current byte count and the comparison holds trivially, so no special case is needed. In the reserving run, the call to `reserve` comes before `most` is read, so its own growth is not charged to the pushes.

The helper alone cannot show that `reserve` is generous enough, because a short reservation would merely be followed by an ordinary growth that stays within the bound. That needs a test in which the byte count must stand still. The heap keeps states in blocks of 4096, so after one push has brought the first block, a fill that stays inside both that block and the reserved room must leave `bytes()` exactly as it was.

The sizes are chosen so that an error of one position shows. The small arrays double, and a queue of 1024 states needs 1025 positions, because position 0 is not used. Reserving for 1024 therefore gives 2048 positions, while a reservation that forgot the extra position would stop at 1024 and grow again on the last push. In the first visit, 1023 entries remain in the second heap, and asking for 1025 more needs 2049 positions, one beyond the 2048 that are there. If the second heap were ignored, nothing would grow at the reservation and the last push would do it instead, so `bytes()` would differ from `reserved`. The 2049 slots used in total still fit in one block.

The new test also repeats `h.reserve(n)` on the full queue and expects no change in bytes, since that room already exists. At the end it checks that every state was visited once and that the queue holds the 1025 pushed ones.

The sizes loop in `RefilteringThatPushesKeepsThePlainOrder` now runs both placement rules with `reserveAhead` false and then true, using the same seeds, and a trace line says which variant failed. That doubles the work of this test, including the 300000 case. I accept this because the large size is where moving the second heap within a mapping is exercised. The existing checks on order, size and emptiness all stay.

@@ -152,14 +152,18 @@
 // move to their mapped storage: every visited state gives zero, one or two
 // new states (somri cuts a region in two), which are pushed while the
 // second heap still holds the rest at the far end of the same arrays. Each
-// round visits, and the final queue gives, the plain heap's order.
-template <PopRule Rule>
-void expectPlainOrderWithPushes(unsigned seed, int size) {
+// round visits, and the final queue gives, the plain heap's order, and the
+// pushes of a visit stay within what bytesToPush said before them. With
+// reserveAhead the room for the first states, and in the first visit of a
+// round the room for all its pushes, is reserved: the order is the same.
+template <PopRule Rule>
+void expectPlainOrderWithPushes(unsigned seed, int size, bool reserveAhead) {
   std::mt19937 rng(seed);
   const float keys[] = {0.0f, 1.0f, 1.0f, 2.5f, -3.0f, 7.0f};
   Heap<Item, Rule> h;
   PlainHeap<Rule> ref;
   int id = 0;
+  if (reserveAhead) h.reserve(std::size_t(size));
   for (int i = 0; i < size; ++i) {
     const Item x{keys[rng() % 6], ++id};
     h.push(x);
@@ -169,13 +173,21 @@
     SCOPED_TRACE("round " + std::to_string(round));
     // What each visit pushes, drawn once so both heaps push the same.
     std::vector<int> pushes(ref.a.size());
-    for (int& k : pushes) k = int(rng() % 5 < 3 ? 2 : rng() % 2);
+    std::size_t total = 0;
+    for (int& k : pushes) {
+      k = int(rng() % 5 < 3 ? 2 : rng() % 2);
+      total += std::size_t(k);
+    }
     std::vector<int> got, want;
     std::size_t v = 0;
     int hid = id;
+    int over = 0;  // visits whose pushes outgrew what bytesToPush said
     h.takeAllTwice([&](const Item& x) {
       got.push_back(x.id);
+      if (reserveAhead && v == 0) h.reserve(total);
+      const std::size_t most = h.bytesToPush(std::size_t(pushes[v]));
       for (int k = 0; k < pushes[v]; ++k) h.push({x.lb + float(k), ++hid});
+      if (h.bytes() > most) ++over;
       ++v;
     });
     PlainHeap<Rule> second;
@@ -189,6 +201,7 @@
     }
     ASSERT_EQ(got, want);
     ASSERT_EQ(h.size(), ref.a.size());
+    ASSERT_EQ(over, 0) << "of " << v << " visits";
   }
   while (!ref.a.empty()) ASSERT_EQ(h.pop().id, ref.pop().id);
   EXPECT_TRUE(h.empty());
@@ -197,8 +210,11 @@
 TEST(Heap, RefilteringThatPushesKeepsThePlainOrder) {
   for (int size : {50, 5000, 300000}) {
     SCOPED_TRACE("size " + std::to_string(size));
-    expectPlainOrderWithPushes<PopRule::SiftDown>(11u + unsigned(size), size);
-    expectPlainOrderWithPushes<PopRule::HoleToBottom>(12u + unsigned(size), size);
+    for (bool reserveAhead : {false, true}) {
+      SCOPED_TRACE(reserveAhead ? "room reserved ahead" : "room grown by pushes");
+      expectPlainOrderWithPushes<PopRule::SiftDown>(11u + unsigned(size), size, reserveAhead);
+      expectPlainOrderWithPushes<PopRule::HoleToBottom>(12u + unsigned(size), size, reserveAhead);
+    }
   }
 }
 
@@ -223,5 +239,33 @@
   EXPECT_EQ(h.bytesToPush(0), h.bytes());
 }
 
+// Reserved room holds the states it was asked for: filling it grows nothing.
+// The sizes sit where the doubling arrays are full, so that one position too
+// few would show, and all states fit in one block of the pool.
+TEST(Heap, ReservedRoomHoldsWhatWasAskedFor) {
+  Heap<Item, PopRule::SiftDown> h;
+  const std::size_t n = 1024;
+  h.reserve(n);
+  EXPECT_TRUE(h.empty());
+  EXPECT_GE(h.bytes(), 8 * n);  // a key and a slot number for each
+  h.push({0.0f, 0});            // brings the block of states
+  const std::size_t filled = h.bytes();
+  for (std::size_t i = 1; i < n; ++i) h.push({float(i % 100), int(i)});
+  EXPECT_EQ(h.bytes(), filled);
+  h.reserve(n);  // already there
+  EXPECT_EQ(h.bytes(), filled);
+  // In a visit the room comes on top of what the second heap still holds.
+  std::size_t visits = 0;
+  h.takeAllTwice([&](const Item&) {
+    if (visits++ > 0) return;
+    h.reserve(n + 1);
+    const std::size_t reserved = h.bytes();
+    for (std::size_t i = 0; i <= n; ++i) h.push({float(i % 100), int(i)});
+    EXPECT_EQ(h.bytes(), reserved);
+  });
+  EXPECT_EQ(visits, n);
+  EXPECT_EQ(h.size(), n + 1);
+}
+
 }  // namespace
 }  // namespace somri
